`cancel_wait` is meant to end a pending `async_wait_ready` at once, and the wait is meant to complete without throwing. Neither always holds. If the wait has already been woken when the cancellation arrives, and the wake-up yields no key, the wait goes back to sleep and the cancellation is lost. A caller that must end its wait before the stream goes can then hang. Once the end has been taken, cancelling the wait throws `operation_aborted`. A cancelled wait should return quietly in both situations, `async_next` should still throw when cancelled past the end, and a cancellation should not affect later waits.

`cancel_wait` does two things today: it cancels the descriptor if that is open, and it cancels `timer_`. Both calls act only on operations that are still outstanding. If the descriptor has already become readable and its completion is queued behind another handler, `descriptor_.cancel()` has nothing to abort, and neither does `timer_.cancel()`. The wait then resumes with a clear `ec` and no trace that anyone asked it to stop.

Take a caller that keeps a wait running beside its own work. The user presses `q`, the descriptor wait completes with success, and before the coroutine resumes, another handler calls `poll()`, takes `q`, decides to stop and calls `cancel_wait`. When the wait resumes, `ec` is clear and the read most likely finds nothing, since `poll()` already took the byte. `ready_` is empty and the decoder has nothing pending, so the loop waits on the descriptor again. The caller believes the wait is ending, but it sleeps until another key arrives.

This matters because tapewatch's event loop does spawn `async_wait_ready` on its executor and also calls `poll()`, and `cancel_wait` is documented for exactly that arrangement. The result is either a shutdown that hangs or a wait that outlives its stream. The same thing happens when the bytes behind the wake-up decode to no key, such as a mouse report.

The second fault is in the `finished_` branch. It sleeps on `time_point::max()` using plain `asio::use_awaitable`, so cancelling the timer raises `boost::system::system_error` carrying `operation_aborted`. The contract says that a cancelled wait completes without throwing, and the descriptor path honours this by returning on `operation_aborted`. Switching to `as_tuple` alone is not enough, because the `continue` after the sleep would start another sleep that never ends. The branch has to return.

To fix the lost cancellation, the coroutine needs something it can read after it resumes. A boolean member is the obvious answer, but it would change the class declaration, and it would need its own rule for when it is cleared. The timer already holds a value that persists across suspension: its expiry. If `cancel_wait` calls `expires_at` with `time_point::min()`, any outstanding timer wait is aborted just as `cancel()` does it, and the expiry stays behind as a mark. A real deadline is `pending_since_` plus the timeout, so it cannot be confused with that value.

Choosing a time in the past helps with one more window. `async::select` spawns its branches, and a cancellation may land after the deadline is set but before the timer branch has started its wait. That branch then starts on an expiry that has already passed and completes at once, where the present code would wait for the original deadline.

The mark must not leak into the next wait. Calling `cancel_wait` with nothing waiting has no effect today, and that has to stay so. I therefore set the expiry at the top of every round: `pending_since_ + escape_timeout_` when bytes are pending, and `time_point::max()` otherwise. This moves the assignment out of the two branches that had their own, and it also covers the branch that waits on the descriptor alone, which did not touch the timer before. A coroutine that has been spawned but has not begun `async_wait_ready` counts as not waiting yet, as it does now.

The check belongs at the end of the round, after the read and the escape flush. If the wake-up did bring a key, the key is queued and the wait returns with it, so nothing that was announced is dropped. In the `q` example the read still finds nothing, but `timer_.expiry()` is now `time_point::min()`, and the coroutine returns instead of waiting on the descriptor again.

Terminal cancellation, the kind `async::select` sends to its losing branches, has the same gap with a different symptom. If it arrives after the wake-up, the next round's `co_await` finds the coroutine already cancelled and, by default, throws `operation_aborted`. Reading `asio::this_coro::cancellation_state` at the same point closes that as well. I also want the timer branch of the `select` to use `as_tuple`, because if the timer wins with an abort, `select` rethrows it today. With the winner's code stored in `ec` either way, the existing `operation_aborted` test handles both.

`async_next` needs care because it loops around the wait. Past the end, a cancelled wait currently throws straight through it. Once the wait returns quietly, `cancel_wait` would make `async_next` sleep again, and a caller that relies on the exception would hang. So after the wait, if `finished_` is set and `ready_` is empty, it throws `operation_aborted` itself. Past the end, a wait can only return empty-handed because it was cancelled, so the condition is exact. Before the end, `async_next` keeps looping after `cancel_wait`, as it does today.

Callers will notice two things. A wait spawned with a completion handler receives a null `exception_ptr` when it is cancelled after the end, and a `select` whose losing branch is such a wait now reports a value for it. Both match what a cancelled wait already does before the end, so I expect no caller to depend on the difference.

Tests should pin down the ordering. One should make the descriptor readable, let a handler that runs before the coroutine resumes call `poll()`, take the key and call `cancel_wait`, and then require the wait to end without further input. Another should take `EndOfInput`, cancel a wait, and check that the `exception_ptr` is null, while `async_next` in the same state still throws. A third should call `cancel_wait` with nothing waiting and check that the next wait still sleeps through input that yields no key and completes on the key after it.

@@ -14,6 +14,9 @@
 #include <unistd.h>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
 
@@ -22,6 +25,19 @@
 namespace platform::terminal {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The expiry of `timer_` while a wait has no deadline.
+constexpr auto NO_DEADLINE = std::chrono::steady_clock::time_point::max();
+
+// The expiry that `cancel_wait` leaves in `timer_`. Aborting the outstanding operations is not
+// enough, because a wait whose wake-up is already queued has none left; it finds this mark when it
+// resumes. No real deadline has this value, and since it lies in the past, a timer wait that
+// starts only after the cancellation completes at once.
+constexpr auto WAIT_CANCELLED = std::chrono::steady_clock::time_point::min();
+
+}  // namespace
 
 KeyStream::KeyStream(asio::any_io_executor executor, int fd, std::chrono::milliseconds escape_timeout)
     : descriptor_(executor), timer_(executor), fd_(fd), escape_timeout_(escape_timeout) {
@@ -84,23 +100,26 @@
 asio::awaitable<void> KeyStream::async_wait_ready() {
     for (;;) {
         if (!ready_.empty()) co_return;
+        // Set in every round, which also clears the mark of an earlier `cancel_wait`: that call
+        // ends the wait it was meant for, not the next one. The deadline is absolute, so waiting
+        // again does not extend it: with bytes pending since 0 ms and a 50 ms timeout, a wait
+        // begun at 30 ms still ends at 50.
+        timer_.expires_at(decoder_.has_pending() ? pending_since_ + escape_timeout_ : NO_DEADLINE);
         if (finished_) {
-            // The end has already been taken. Returning with an empty queue would make
-            // `async_next` loop without pause, so this sleeps on a time that never comes.
-            timer_.expires_at(std::chrono::steady_clock::time_point::max());
-            co_await timer_.async_wait(asio::use_awaitable);  // only cancellation ends this
-            continue;
+            // The end has already been taken. Returning at once with an empty queue would make a
+            // loop around this spin, so it sleeps on a time that never comes. Only cancellation
+            // ends the sleep, and the wait then returns without an exception, as it does below.
+            co_await timer_.async_wait(asio::as_tuple(asio::use_awaitable));
+            co_return;
         }
         boost::system::error_code ec;
         if (decoder_.has_pending()) {
-            // An absolute deadline, so waiting again does not extend it: with bytes pending since
-            // 0 ms and a 50 ms timeout, a wait begun at 30 ms still ends at 50.
-            timer_.expires_at(pending_since_ + escape_timeout_);
             auto first = co_await async::select(
                 descriptor_.async_wait(asio::posix::descriptor_base::wait_read, asio::as_tuple(asio::use_awaitable)),
-                timer_.async_wait(asio::use_awaitable));
-            // A losing descriptor wait reports its own cancellation; only the winner's code counts.
-            if (first.first == 0) ec = std::get<0>(first.get<0>());
+                timer_.async_wait(asio::as_tuple(asio::use_awaitable)));
+            // The loser reports the cancellation that `select` sent it, so only the winner's code
+            // counts. A timer that wins with an error was cancelled from outside.
+            ec = first.first == 0 ? std::get<0>(first.get<0>()) : std::get<0>(first.get<1>());
         } else {
             std::tie(ec) = co_await descriptor_.async_wait(asio::posix::descriptor_base::wait_read,
                                                            asio::as_tuple(asio::use_awaitable));
@@ -119,6 +138,12 @@
             std::chrono::steady_clock::now() >= pending_since_ + escape_timeout_) {
             for (const auto& key : decoder_.flush()) ready_.emplace_back(key);
         }
+        // A cancellation that arrives when the wake-up is already queued aborts nothing, so `ec`
+        // was clear. Without this check the next round would sleep on after `cancel_wait`, or
+        // throw if the coroutine itself was cancelled. It comes after the read, so that the bytes
+        // behind the wake-up are still decoded and kept.
+        const auto state = co_await asio::this_coro::cancellation_state;
+        if (timer_.expiry() == WAIT_CANCELLED || state.cancelled() != asio::cancellation_type::none) co_return;
     }
 }
 
@@ -135,10 +160,12 @@
 }
 
 // The wait may rest on the descriptor, the timer or both, so both are cancelled. The descriptor is
-// not open when its assignment failed, and cancelling it then would throw.
+// not open when its assignment failed, and cancelling it then would throw. Setting the expiry
+// aborts a wait on the timer just as `cancel` would, and it also leaves the mark for a wait that
+// has been woken but has not resumed yet.
 void KeyStream::cancel_wait() {
     if (descriptor_.is_open()) descriptor_.cancel();
-    timer_.cancel();
+    timer_.expires_at(WAIT_CANCELLED);
 }
 
 std::optional<KeyInput> KeyStream::try_next() {
@@ -154,6 +181,9 @@
         // complete with nothing queued.
         if (auto item = try_next()) co_return std::move(*item);
         co_await async_wait_ready();
+        // Past the end, a wait completes with nothing queued only when it was cancelled. There is
+        // no item to return and none will come, so the cancellation is reported as an exception.
+        if (finished_ && ready_.empty()) throw boost::system::system_error(asio::error::operation_aborted);
     }
 }
 
